On Windows, the slope export's path functions do not understand paths written with backslashes. For `C:\walls\W_Panel1.gsl`, `FolderOf` finds no folder and `FileNameOf` returns the whole path, so a perfectly good location typed into the dialog is refused. A file directly on a drive, such as `C:/a.gsl`, gives the folder `C:`, which is not the drive's root. A proposed name for a folder ending in a backslash gets an extra slash.

On Windows, backslash paths should split and join correctly, and a drive root should stay a root. On other systems results must not change, because a backslash there is an ordinary filename character.

`FolderOf` and `FileNameOf` both locate the last separator with `path.rfind('/')`, and `ProposedFileName` looks only for a trailing `'/'` on the folder. A comment in `FolderOf` says outright that a backslash is not a separator. That rule is right on systems where a backslash may be part of a file name, but it is wrong on Windows, where both characters separate folders. The dialog passes the text of an editable field to `FileNameOf`, so the path does not always come from a file chooser that writes forward slashes.

With `C:\walls\W_Panel1.gsl`, the present `rfind` returns `npos`, so `FolderOf` gives an empty string and `FileNameOf` gives the entire path. `ExportRefusal` turns down an empty folder, so the user is told to select a valid folder although the path names one. On Windows, the new code finds the second backslash, and the results become `C:\walls` and `W_Panel1.gsl`.

Mixed separators are worse, because the wrong answer looks plausible. For `C:/walls\north\W_Panel1.gsl` the only forward slash is at index 2, so `FolderOf` returns `C:` today and `FileNameOf` returns `walls\north\W_Panel1.gsl`. The folder and the name are both non-empty, yet neither is what the path says. Searching for the last of either character gives `C:/walls\north` and `W_Panel1.gsl`.

The `C:` result also exposes a second fault, which occurs even with forward slashes alone. `FolderOf` keeps the separator only when it is at index 0, so `/a.gsl` correctly gives `/`, but `C:/a.gsl` gives `C:`. On Windows `C:` means the current folder of that drive, not its root, so a check on that folder examines the wrong place. I therefore want one notion of a root: a small helper, `RootLength`, that returns 3 for a drive letter with its colon and separator, 1 for a leading separator and 0 otherwise. `FolderOf` then keeps at least that many characters, which covers `/` and `C:/` with the same expression and makes the special case for index 0 unnecessary.

I considered returning `std::filesystem::path(path).parent_path().string()` and the matching `filename()`. That would bring in the library's own rules for cases these functions already settle, such as repeated slashes, and on Windows it would convert the text to wide characters and back. The dialog's text comes from `toStdString()`, which is UTF-8, so that round trip could damage names with accented letters. Searching the bytes is safe, since neither separator can appear inside a multi-byte UTF-8 character. Converting every backslash to a slash beforehand is also unattractive, because it would rewrite the folder the user typed.

The decision about the platform belongs in one constant. `std::filesystem::path::preferred_separator` is a backslash on Windows and a slash elsewhere, so comparing it gives a compile-time `kWindowsPaths` without a preprocessor branch, and `<filesystem>` is already a dependency here. Where the constant is false, the search set is just `/` and a drive prefix has no meaning. There, `/p/q/W_Panel1.rsa` still gives `/p/q`, `W_Panel1.rsa` still gives an empty folder, and `/a.gsl` still gives `/`.

`ProposedFileName` needs the same separator test. With the folder `C:\walls\`, title `North`, panel 3 and extension `gsl`, it now builds `C:\walls\/North_Panel3.gsl`; on Windows it should build `C:\walls\North_Panel3.gsl`. A folder without a trailing separator still gets a forward slash, so existing proposals keep their form. The dialog also stores what `FolderOf` returns as its next folder, and a stored `C:/` joins without a doubled slash.

Tests should pin the backslash, mixed and drive-root examples on Windows, and also check elsewhere that `a\b.gsl` stays one file name with an empty folder. A drive-relative path such as `C:a.gsl` has no separator, so it keeps giving an empty folder on every system. The comments that describe splitting only at `'/'` become false on Windows and have to be reworded together with the code.

@@ -1,7 +1,8 @@
 /*
  * Supplies the export dialog's texts and checks for GSlope and ReSSA files. Two static kinds hold
  * each format's captions and refusal. ProposedFileName builds the default path from StartFolder,
- * the cleaned title and the panel number. FolderOf and FileNameOf split a path only at '/'.
+ * the cleaned title and the panel number. FolderOf and FileNameOf split a path at its last
+ * separator: '/' everywhere, and on Windows '\' as well.
  * ExportRefusal checks the panel, the folder and, for ReSSA, the number of distinct products.
  */
 #include "ui/logic/slope_export/slope_export_rules.h"
@@ -17,6 +18,30 @@
 #include "domain/support/path_names.h"
 
 namespace kelto::ui {
+
+namespace {
+
+// Windows separates folders with '\' as well as '/'. Elsewhere '\' is an ordinary character of a
+// file name and must not split it.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+bool IsSeparator(char c) {
+    return c == '/' || (kWindowsPaths && c == '\\');
+}
+
+// Position of the last separator, npos when path has none.
+std::string::size_type LastSeparator(const std::string& path) {
+    return path.find_last_of(kWindowsPaths ? "/\\" : "/");
+}
+
+// Length of the root that path starts with, its separator included: 3 for "C:/" on Windows, 1 for
+// "/", 0 for a path without a root.
+std::string::size_type RootLength(const std::string& path) {
+    if (kWindowsPaths && path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
+    return !path.empty() && IsSeparator(path.front()) ? 1 : 0;
+}
+
+} // namespace
 
 const TSlopeExportKind& GSlopeExportKind() {
     // The GSlope list allows one panel, but its refusal has always said
@@ -49,19 +74,20 @@
     if (folder.empty()) return name;
     // Example: folder "C:/walls", title "North", panel 3, extension "gsl" gives
     // "C:/walls/North_Panel3.gsl". Folder "/" gives "/North_Panel3.gsl", with no doubled slash.
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
+    return IsSeparator(folder.back()) ? folder + name : folder + "/" + name;
 }
 
 std::string FolderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
+    const auto slash = LastSeparator(path);
     if (slash == std::string::npos) return {};
-    // "/a.gsl" gives "/", "a.gsl" gives "", and "x/y/a.gsl" gives "x/y". A backslash is not
-    // treated as a separator.
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    // "/a.gsl" gives "/", "a.gsl" gives "", and "x/y/a.gsl" gives "x/y". A root keeps its
+    // separator: on Windows "C:/a.gsl" gives "C:/", since "C:" alone would mean the current
+    // folder of that drive.
+    return path.substr(0, std::max(slash, RootLength(path)));
 }
 
 std::string FileNameOf(const std::string& path) {
-    const auto slash = path.rfind('/');
+    const auto slash = LastSeparator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
